The tests for starting and resuming a draft promise more than they check. The refusal test says refusals change nothing but never looks at the tables, and the dump used elsewhere leaves out most columns of picks and players. A failed start is tried only on the picks table and never for an auction. Nothing covers a league's first draft, an accepted round warning, or minimums that exactly fit the rounds. Freezing skips WR, TE and K. Please cover these cases so that a check that writes, or a half-finished start, gets noticed.

The test named RefusalsComeInOrderAndChangeNothing makes two promises and keeps only the first. It queues each refusal on the prompter, calls startNewDraft or resumeDraft, and expects a false result. It never calls state(), so a check that wrote to the league and then refused would still pass. DraftMenuChecks documents that none of its functions writes anything, which makes this a contract worth pinning.

Calling state() there is not enough, because the dump itself is narrow. For [draft picks] it selects only [player chosen] and [frozen], and for [Player info] only the last name, the fantasy team and the bid. The teams table is not dumped at all. The comment says that any change to picks or players alters the string, and that is not true of the columns left out.

An example shows the gap. Take a player row with last name Drafted, team B, bid 3 and round 1. The present query turns it into "Drafted|B|3|". If a failed start cleared the round and did not restore it, the row would still read "Drafted|B|3|" and the comparison would pass. With select * the round is part of the text, so the two dumps differ.

NULL needs care as well. QVariant's toString gives an empty string for a NULL, so a text column that went from NULL to an empty text, or the other way, would look unchanged. I write NULL out as a word. A player literally called NULL could confuse the dump, but that does not matter for fixture data. I keep the explicit ordering by overall pick, by last name and year, and by team name, so that two dumps of the same tables line up.

In the refusal test I take a fresh dump after each deliberate change to the tables and compare it once the refusals for that step have run. The limits in league.maxDraftees live in memory, and the dump does not read the positions table, so one comparison at the end can cover the zero-draftee refusal and the minimum warning together.

The unassigned slot refusal is pinned only for Overall Pick #1 today. A program that always named slot 1 would pass. I walk through the four slots of the Manual order instead: expect the refusal for the current pick, compare the dump, then give the slot a team with DraftOrder::setTeam. At pick 1 the message holds #1 as before, and at pick 3 it must hold #3. Once the fourth slot has its team the order is complete, so there is no need to build a Sequential one, and the zero-draftee refusal that comes next shows that the slot check now lets the order through.

The warning about minimum positions is answered only with No. I run it with No and with Yes and expect a plan for Yes alone. The text says that the rounds should be equal to or greater than the minimum requirements, so the boundary deserves a case too. With QB at 2 and RB at 1 the total is 3 against 2 rounds, and the question appears. With QB lowered to 1 the total is 2, and the start must go on without a question.

For the failure case, the present test puts an aborting trigger on updates of [draft picks] and nothing else. The start also has to release players and move the draft's position, and DraftSession documents that the previous picks are released in the same transaction. I therefore repeat the failure on [Player info], [draft picks] and [draft info]. This relies on the session changing the position with an update rather than a delete and an insert, which is probably how it works, since the row has to exist already.

Database also offers failStatementAfter, which could break the start at each statement in turn. I decide against it here. The session probably passes the frozen slot in a transaction of its own after the start has committed, so a failure that late would rightly leave a started draft, and an unchanged dump would be the wrong expectation. A trigger on a named table hits the first write to that table, and it also says in the test what is being broken.

An auction start is a different path, because it replaces the order with one of the rounds the user typed. Going to 13 rounds needs new slots and new time limits, so there I abort on insert into [draft picks] and [time limits]. The old order must come back whole, and the wider dump is what makes that visible. The trigger, the throw and the comparison go into one fixture helper, so that both tests state only the event and the table. The in-progress question is also spelled out five times, and a second helper queues it with the answer and returns the prompter for chaining.

The accepted path of the checks needs its own look. The start() helper passes the plan straight to the session, so no test sees the plan or the tables between the two. I call startNewDraft by itself with Yes and compare the dump. With a draft under way, noDraftWhenAsked must be false. In the auction the answer "12.6" must arrive in the plan as auctionRounds 13, whereas today the rounding on this path shows only through the order that the session builds.

A league's first draft has no test at all. With two teams, a fresh order and nobody picked, the header says that a question is asked only when a draft was started or picks would be erased. The checks should therefore return a plan silently, with noDraftWhenAsked true, and the start should leave pick 1 due. Resuming straight afterwards should succeed without a message.

After a successful sequential start the present lines look at slots 1 and 2 by player name. I also go over all the slots of the order. There must be four of them, the teams must still alternate between A and B, and only slot 1 may hold a player. That guards against a release that also takes the teams, which is right for an auction slot but wrong here.

The freeze table lacks three of the six positions that its own comment mentions. DraftMenuChecks names them as QB, RB, WR, TE, K and DT, so WR, TE and K join the table as allowed cases. In the resume test I compare dumps both for the running draft and for the completed one with its warning. No existing expectation is loosened, and the prompter still has to receive the same texts as before.

@@ -4,7 +4,8 @@
  * at every position except RB, and ownership of the database. Helpers add two teams, build a
  * two-round draft already under way, run "Start New Draft" as the menu does, and dump the draft
  * tables as text. Tests queue the messages they expect on the scripted prompter before each call,
- * then compare the dumps to show that a refused or failed start changes nothing.
+ * then compare the dumps to show that the start and resume checks write nothing, whether they
+ * refuse or go on, and that a failed start leaves the league as it was.
  */
 #include "draft/DraftMenuChecks.h"
 
@@ -98,20 +99,40 @@
         DraftSession session(league, prompter, people);
         return session.open(true, *plan) == DraftSession::Result::Done;
     }
+    // Queues the question asked while a draft is under way, with the user's answer.
+    test::ScriptedPrompter& expectInProgressQuestion(Answer answer)
+    {
+        prompter.expectQuestion("There is a draft in progress.\n\nDo you still want to start a new draft?",
+                                "Start New Draft", answer);
+        return prompter;
+    }
+    // Breaks a start off at its first `event` (update or insert) on `table`: the error comes out
+    // and the previous draft stays whole.
+    void expectFailedStartChangesNothing(const QString& event, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString before = state();
+        database().exec(QString("create trigger fail before %1 on [%2] begin select raise(abort, 'x'); end")
+                            .arg(event, table));
+        EXPECT_THROW(start(), DbError);
+        database().exec("drop trigger fail");
+        EXPECT_EQ(state(), before);
+    }
     QString state()
     {
         QString text;
-        // Each row's columns are joined with '|' and each query ends with a newline, so any change
-        // to picks, players, draft info or time limits alters the string.
+        // Every column is dumped, joined with '|', and each query ends with a newline, so any change
+        // to picks, players, teams, draft info or time limits alters the string. A NULL is written
+        // out, so that it does not read like an empty text.
         for (const char* sql :
-             {"select [player chosen], [frozen] from [draft picks] order by [overall pick]",
-              "select [Last Name], [Fantasy Team Name], [bid_amount] from [Player info] order by 1, "
-              "[Year]",
+             {"select * from [draft picks] order by [overall pick]",
+              "select * from [Player info] order by [Last Name], [Year]",
+              "select * from [fantasy team names] order by [Team name]",
               "select * from [draft info]", "select * from [time limits]"}) {
             QSqlQuery q = database().query(sql);
             while (q.next())
                 for (int c = 0; c < q.record().count(); ++c)
-                    text += q.value(c).toString() + '|';
+                    text += (q.isNull(c) ? QString("NULL") : q.value(c).toString()) + '|';
             text += '\n';
         }
         return text;
@@ -132,36 +153,55 @@
 {
     // Each refusal is queued twice, once for start and once for resume. The steps that follow show
     // the order: no teams comes first, then no draft order.
+    QString before = state();
     prompter.expect(refusal(DraftMenuChecks::kNoTeams)).expect(refusal(DraftMenuChecks::kNoTeams));
     EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
     EXPECT_FALSE(DraftMenuChecks::resumeDraft(league, prompter));
+    EXPECT_EQ(state(), before);
     addTeams();
+    before = state();
     prompter.expect(refusal(DraftMenuChecks::kNoOrder)).expect(refusal(DraftMenuChecks::kNoOrder));
     EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
     EXPECT_FALSE(DraftMenuChecks::resumeDraft(league, prompter));
+    EXPECT_EQ(state(), before);
     SystemRandomSource random(1);
-    // A Manual order leaves the team of slot 1 unset, so the third refusal names Overall Pick #1.
-    DraftOrder(database()).build(OrderKind::Manual, 2, 60, random);
-    prompter.expect(
-        refusal("There is a draft order slot (Overall Pick #1) that is not assigned a fantasy team "
-                "name.  Use 'View/Modify Draft Order' to assign the fantasy team name."));
-    EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
-    DraftOrder(database()).build(OrderKind::Sequential, 2, 60, random);
+    // A Manual order leaves the team of every slot unset. The refusal names the first such slot, so
+    // it moves on as the four slots are given their teams one by one.
+    DraftOrder order(database());
+    order.build(OrderKind::Manual, 2, 60, random);
+    for (int pick = 1; pick <= 4; ++pick) {
+        SCOPED_TRACE(pick);
+        before = state();
+        prompter.expect(refusal(
+            QString("There is a draft order slot (Overall Pick #%1) that is not assigned a fantasy team "
+                    "name.  Use 'View/Modify Draft Order' to assign the fantasy team name.")
+                .arg(pick)));
+        EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(order.setTeam(pick, pick % 2 ? "A" : "B"), QString());
+    }
+    before = state();
     // With RB lowered to 0, every position is now zero and the zero-draftee refusal fires.
     league.maxDraftees["RB"] = DrafteeLimit::parse("0");
     prompter.expect(refusal(DraftMenuChecks::kZeroDraftees));
     EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
     // A U limit clears the zero check. The minimums of QB 2 and RB 1 total 3, which exceeds the 2
-    // rounds, so the warning is asked, and answering No refuses the start.
+    // rounds, so the warning is asked: No refuses the start, Yes lets it go on.
     league.maxDraftees["HC"] = DrafteeLimit::parse("U"); // one U anywhere lets it through
     database().exec("insert into positions (code, min_draftees) values ('QB', 2), ('RB', 1)");
-    prompter.expect(
-        {"The specified number of draft rounds is 2, and the total of the 'minimum # can draft' column in "
-         "the 'Player Positions' screen is 3.  The draft rounds should be equal to or greater than the "
-         "minimum position requirements.\r\rContinue?",
-         "Warning", Icon::Warning, Buttons::YesNo, Answer::No},
-        Answer::No);
-    EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
+    const Message warning{
+        "The specified number of draft rounds is 2, and the total of the 'minimum # can draft' column in "
+        "the 'Player Positions' screen is 3.  The draft rounds should be equal to or greater than the "
+        "minimum position requirements.\r\rContinue?",
+        "Warning", Icon::Warning, Buttons::YesNo, Answer::No};
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        prompter.expect(warning, answer);
+        EXPECT_EQ(DraftMenuChecks::startNewDraft(league, prompter).has_value(), answer == Answer::Yes);
+    }
+    // Minimums that total exactly the 2 rounds raise no warning.
+    database().exec("update positions set min_draftees = 1 where code = 'QB'");
+    EXPECT_TRUE(DraftMenuChecks::startNewDraft(league, prompter).has_value());
+    EXPECT_EQ(state(), before);
 }
 
 // Freezing looks at the six positions players are kept at, no others.
@@ -170,14 +210,15 @@
     prompter.expect(refusal(DraftMenuChecks::kNoTeams));
     EXPECT_FALSE(DraftMenuChecks::freezePlayers(league, prompter));
     addTeams();
-    // Each case resets every limit to 0 and then raises a single position. Only RB, DT and QB let
-    // freezing proceed, whatever their limit, U included.
+    // Each case resets every limit to 0 and then raises a single position. Only the six kept
+    // positions let freezing proceed, with a number or with U.
     const struct
     {
         const char* code;
         const char* max;
         bool allowed;
     } cases[] = {{"RB", "3", true},  {"DT", "1", true},  {"QB", "U", true},
+                 {"WR", "1", true},  {"TE", "U", true},  {"K", "1", true},
                  {"LB", "2", false}, {"HC", "U", false}, {"ST", "1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -194,28 +235,36 @@
 {
     draftUnderWay();
     const QString before = state();
-    prompter.expectQuestion("There is a draft in progress.\n\nDo you still want to start a new draft?",
-                            "Start New Draft", Answer::No);
+    expectInProgressQuestion(Answer::No);
     EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
     EXPECT_EQ(state(), before);
 
-    // A failure part way leaves the previous draft intact.
-    database().exec("create trigger fail before update on [draft picks] begin select raise(abort, 'x'); end");
-    prompter.expectQuestion("There is a draft in progress.\n\nDo you still want to start a new draft?",
-                            "Start New Draft", Answer::Yes);
-    EXPECT_THROW(start(), DbError);
-    database().exec("drop trigger fail");
-    EXPECT_EQ(state(), before);
-
-    prompter
-        .expectQuestion("There is a draft in progress.\n\nDo you still want to start a new draft?",
-                        "Start New Draft", Answer::Yes)
-        .expectInfo("A loses pick due to frozen player (Frozen, Fred)");
+    // Yes lets the start go on, but the checks themselves still write nothing.
+    expectInProgressQuestion(Answer::Yes);
+    const std::optional<NewDraft> plan = DraftMenuChecks::startNewDraft(league, prompter);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->noDraftWhenAsked);
+    EXPECT_EQ(state(), before);
+
+    // A failure part way, whichever table it strikes, leaves the previous draft intact.
+    for (const char* table : {"Player info", "draft picks", "draft info"}) {
+        expectInProgressQuestion(Answer::Yes);
+        expectFailedStartChangesNothing("update", table);
+    }
+
+    expectInProgressQuestion(Answer::Yes).expectInfo("A loses pick due to frozen player (Frozen, Fred)");
     EXPECT_TRUE(start());
     DraftOrder order(database());
     EXPECT_EQ(DraftState::read(database()), DraftState::due(2)); // the frozen slot passed by
     EXPECT_EQ(order.slot(1)->playerChosen, "Frozen, Fred");
     EXPECT_EQ(order.slot(2)->playerChosen, QString());
+    // The order keeps its four slots and their teams; only the frozen slot holds a player.
+    EXPECT_EQ(order.slotCount(), 4);
+    for (const DraftSlot& slot : order.allSlots()) {
+        SCOPED_TRACE(slot.overallPick);
+        EXPECT_EQ(slot.fantasyTeam, QString(slot.overallPick % 2 ? "A" : "B"));
+        EXPECT_EQ(slot.hasPlayer(), slot.overallPick == 1);
+    }
     // Team A keeps both of Fred's seasons, while Dan's team is cleared.
     EXPECT_EQ(database().scalar("select count(*) from [Player info] where [Fantasy Team Name] = 'A'").toInt(),
               2);
@@ -243,17 +292,24 @@
     // tables unchanged.
     for (const std::optional<QString>& answer :
          {std::optional<QString>("abc"), std::optional<QString>("0"), std::optional<QString>()}) {
-        prompter
-            .expectQuestion("There is a draft in progress.\n\nDo you still want to start a new draft?",
-                            "Start New Draft", Answer::Yes)
-            .expectInput("Enter the number of draft rounds", answer);
+        expectInProgressQuestion(Answer::Yes).expectInput("Enter the number of draft rounds", answer);
         EXPECT_FALSE(DraftMenuChecks::startNewDraft(league, prompter));
         EXPECT_EQ(state(), before);
     }
-    prompter
-        .expectQuestion("There is a draft in progress.\n\nDo you still want to start a new draft?",
-                        "Start New Draft", Answer::Yes)
-        .expectInput("Enter the number of draft rounds", QString("12.6"));
+    // A good answer goes into the plan, rounded, and the checks still write nothing.
+    expectInProgressQuestion(Answer::Yes).expectInput("Enter the number of draft rounds", QString("12.6"));
+    const std::optional<NewDraft> plan = DraftMenuChecks::startNewDraft(league, prompter);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->auctionRounds, 13);
+    EXPECT_FALSE(plan->noDraftWhenAsked);
+    EXPECT_EQ(state(), before);
+    // An auction start replaces the order; a failure while the new one goes in brings the old back.
+    for (const char* table : {"draft picks", "time limits"}) {
+        expectInProgressQuestion(Answer::Yes)
+            .expectInput("Enter the number of draft rounds", QString("12.6"));
+        expectFailedStartChangesNothing("insert", table);
+    }
+    expectInProgressQuestion(Answer::Yes).expectInput("Enter the number of draft rounds", QString("12.6"));
     EXPECT_TRUE(start());
     DraftOrder order(database());
     EXPECT_EQ(order.totalRounds(), 13);
@@ -277,16 +333,37 @@
         EXPECT_EQ(DraftMenuChecks::auctionRounds(text), rounds) << text.toStdString();
 }
 
+TEST_F(DraftStartTest, FirstDraftStartsWithoutAQuestion)
+{
+    addTeams();
+    SystemRandomSource random(1);
+    DraftOrder(database()).build(OrderKind::Sequential, 2, 60, random);
+    const QString before = state();
+    // No draft was started and no slot holds a player, so there is nothing to ask about.
+    const std::optional<NewDraft> plan = DraftMenuChecks::startNewDraft(league, prompter);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->noDraftWhenAsked);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(DraftState::read(database()), DraftState::due(1));
+    // The draft just started can be resumed at once.
+    EXPECT_TRUE(DraftMenuChecks::resumeDraft(league, prompter));
+}
+
 TEST_F(DraftStartTest, ResumeOpensACompletedDraftWithAWarning)
 {
     draftUnderWay();
+    QString before = state();
     // At pick 3 of 4 the draft resumes with no message.
     EXPECT_TRUE(DraftMenuChecks::resumeDraft(league, prompter));
+    EXPECT_EQ(state(), before);
     // A next pick of 999 lies past the last slot, so resuming warns that the draft is complete but
     // still succeeds.
     database().exec("update [draft info] set [overall pick] = 999");
+    before = state();
     prompter.expect({"The draft has been completed.", "Warning", Icon::Warning});
     EXPECT_TRUE(DraftMenuChecks::resumeDraft(league, prompter));
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
